The image settings on content representations and their controllers are registered in one long initializer. Nearly every accessor there repeats the same steps by hand: find the content, find its image handler, fall back to a neutral value, or forward to the representation. The part that differs between settings is hard to see, and a new setting means copying that boilerplate again. Please restructure the registration so that each layer stands on its own and the repeated steps are written once. Keys, neutral values, read-only status, dependencies, undo behaviour and registration order of the layers must stay exactly as they are.

The registration of the image properties happens in the initializer of registeredImageProperties, a single lambda that covers contents, content representations and controllers one after the other. The comment above it already describes three layers, but the code has no boundary between them. Locals such as content, representation and onContent stay in scope long after the layer that needs them is finished, so a reader has to work out which of them still matter.

The larger cost is in the representation layer. The accessors for the corrections, the level adjustment, the automatic enhancement, canResetFilteringOfContent, imageFilterAttributes and colorModelName all begin alike. They take representationOf(o)->content() into a shared pointer, pass its raw pointer to imageHandlerOf and test the result. Only after that comes the one handler call in which one setting differs from another.

This repetition is more than a matter of taste, because the opening lines carry rules. The local shared pointer keeps the content alive while the handler works with the raw pointer, and at present only the correction getter says so in a comment. The cast must also be the one for representations. Someone who copies an accessor and shortens it can break either rule without a compiler message.

I therefore want one function, addImageProperty, that owns the lookup for this layer. It takes the key, the neutral value, a getter and an optional setter. The getter and setter receive the handler by reference and the content as a pointer, so they run only when there is an image handler and need no test of their own. What remains at each call is the key, the neutral value and the handler call.

The neutral values have to be explicit arguments, because they are not uniform. The numeric corrections answer 0.0, shouldAutoEnhanceImage and canResetFilteringOfContent answer false, and imageLevelAdjust, imageFilterAttributes and colorModelName answer an invalid QVariant. A default argument would make it easy to forget the choice, and the difference between 0.0 and an invalid value matters to whoever reads the property.

The colour profile is the one setting that I leave registered directly. Its answer without an image handler is a profile object, and as an argument of addImageProperty that object would be created while the program's globals are being made and then held for good. I could let the neutral value be a function as well, but that would complicate every other call for the sake of one property. A comment at that registration gives the reason.

Read-only properties need some care. The present code passes empty braces in the setter's place, and addInspectorProperty treats a missing setter as read-only. If addImageProperty always wrapped the setter in a lambda, canResetFilteringOfContent would suddenly accept writes, and for a content with an image handler the lambda would call an empty std::function, which throws. So the wrapper is built only when a setter is given, and otherwise an empty PropertySetter goes through. The comment about the empty braces has to change too, since there are none at that call any more.

The controllers have a similar pattern. The registrations for colorModelName and mediaImage, imageSize, effectiveDPI, the read-only keys in passed and the keys in commanded all use the same getter, representationValue with their own key, and the same dependency, the prefix followed by the key. Two of them, effectiveDPI and the commanded group, also share their setter: it fetches the controlled representation and calls setPropertyThroughCommand. I want addForwardedProperty for the common part and addCommandedProperty on top of it for the undoable form.

imageSize must not be merged with the read-only keys. It has a setter that does nothing, so a write is accepted and dropped, whereas a key without a setter is probably refused. I keep that empty function as an explicit argument and say so in a comment. The commanded setter also goes on without testing the representation for null, as it does now. Whether setPropertyThroughCommand copes with a null object has to be checked there, and this restructuring is not the place to change it.

For the layers themselves I choose three functions, called in today's order from the initializer of the same global. Three separate globals would also run in order within one source file, but a single initializer keeps the sequence visible in one place. The alias H moves from the lambda to the unnamed namespace, because the new helpers need it as well as the three functions. The helpers take std::function parameters, so the file includes the standard functional header itself.

As an example, take a representation whose picture has an exposure of 0.5. Reading imageExposure gives 0.5 today. Writing 0.5 does nothing, because the stored value equals the new one, and writing 0.7 reaches setFilterValue with 0.7. Under the new form the same comparison sits in the setter passed to addImageProperty, so the three outcomes are the same. If the content has no image handler, reading imageExposure gives 0.0 and imageLevelAdjust gives an invalid QVariant, before and after. Writes to either are ignored in both forms.

On the controller side, take the content representation's controller with the prefix "representation." and the key effectiveDPI. Today its dependency is "representation.effectiveDPI", and a write issues a command for effectiveDPI on the representation. addCommandedProperty builds the same path from the prefix and the key, and passes on the same value, key and object. The setter captures the key by value, which is necessary because the strings in the loops are temporaries.

The price is one more std::function call for each read or write of a representation property, plus a stored QVariant per property. These accessors serve inspectors and commands, so I expect that to be negligible beside the handler's own work. The lookup is still made afresh on every call, so a representation that gets another content answers for the new one at once.

Tests should pin down the contract and leave the helpers alone. For a representation with a content that has no image handler, they should check each neutral value, and in particular tell an invalid QVariant from 0.0 and false. They should confirm that canResetFilteringOfContent and imageFilterAttributes still have no setter, while a write to imageSize on a controller is accepted and changes nothing. One undo and redo of imageExposure and effectiveDPI through each controller class would cover the commanded path.

@@ -21,6 +21,8 @@
 
 #include <QSizeF>
 
+#include <functional>
+
 namespace {
 
 // Gives null for a null content and for a content whose handler is of another type, so callers
@@ -45,6 +47,39 @@
 {
     return const_cast<KPLContentRepresentation *>(
         static_cast<const KPLContentRepresentation *>(&object));
+}
+
+// The class whose static functions register properties and issue the commands behind them.
+using H = KPLMediaFrameTypeHandler;
+
+// What a property of a content representation does with the image handler of its content. Both are
+// called only when there is such a handler.
+using ImageGetter = std::function<QVariant(KPLImageFrameTypeHandler &, KPLContent *)>;
+using ImageSetter = std::function<void(KPLImageFrameTypeHandler &, KPLContent *, const QVariant &)>;
+
+// Registers an image setting on KPLContentRepresentation. Without an image handler the property
+// reads as the neutral value and ignores what is written. In both accessors the local shared
+// pointer keeps the content alive while the handler works with the raw pointer taken from it.
+void addImageProperty(const QString &key, const QVariant &neutral, const ImageGetter &getter,
+                      const ImageSetter &setter = {})
+{
+    // Stays empty without a setter, which makes the property read-only.
+    H::PropertySetter write;
+    if (setter)
+        write = [setter](platform::Object &o, const QVariant &value) {
+            const auto target = representationOf(o)->content();
+            if (auto *handler = imageHandlerOf(target.get()))
+                setter(*handler, target.get(), value);
+        };
+    // The value depends on the content: another content brings other settings.
+    H::addInspectorProperty(
+        KPLContentRepresentation::staticClass(), key,
+        [neutral, getter](const platform::Object &o) {
+            const auto target = representationOf(o)->content();
+            auto *handler = imageHandlerOf(target.get());
+            return handler ? getter(*handler, target.get()) : neutral;
+        },
+        write, {QStringLiteral("content")});
 }
 
 // The content representation a controller shows: its own, or its frame's.
@@ -76,6 +111,28 @@
 {
     const auto representation = controlledRepresentation(controller);
     return representation ? representation->valueForKey(key) : QVariant();
+}
+
+// Registers a controller property that shows the representation's property of the same name. The
+// prefix is the key path from the controller to the representation, with its final dot. Without a
+// setter the property is read-only.
+void addForwardedProperty(const platform::Class &controller, const QString &prefix,
+                          const QString &key, const H::PropertySetter &setter = {})
+{
+    H::addInspectorProperty(
+        controller, key, [key](const platform::Object &o) { return representationValue(o, key); },
+        setter, {prefix + key});
+}
+
+// The same with a setter that changes the representation's property through an undoable command.
+void addCommandedProperty(const platform::Class &controller, const QString &prefix,
+                          const QString &key)
+{
+    addForwardedProperty(controller, prefix, key,
+                         [key](platform::Object &o, const QVariant &value) {
+                             const auto rep = controlledRepresentation(o);
+                             H::setPropertyThroughCommand(value, key, rep, rep.get());
+                         });
 }
 
 // Resolution at the placed size: the path bounds times the scale of the transform prefix, handed
@@ -198,13 +255,9 @@
     }
 }
 
-// Exists for its initializer, which registers the properties while the program's globals are made.
-// It works in three layers: contents ask the handler, content representations ask their content's
-// handler or the content itself, and controllers go through valueForKey of those two. Model
-// setters change values directly; controller setters wrap the same keys in commands, so the key
-// names must match across the layers.
-[[maybe_unused]] const bool registeredImageProperties = [] {
-    using H = KPLMediaFrameTypeHandler;
+// The first layer: contents ask the handler, and their setters change values directly.
+void registerContentProperties()
+{
     const platform::Class &content = KPLContent::staticClass();
     H::addInspectorProperty(
         content, QStringLiteral("imageOpacity"),
@@ -276,7 +329,12 @@
             auto *handler = imageHandlerOf(contentOf(o));
             return QVariant(handler && handler->supportsFilteringOfContent(contentOf(o)));
         });
-
+}
+
+// The second layer: content representations ask their content's handler or the content itself.
+// Their setters change values directly too.
+void registerRepresentationProperties()
+{
     const platform::Class &representation = KPLContentRepresentation::staticClass();
     // The key path on which the representation's properties depend: when the representation gets
     // another content, their values change with it.
@@ -290,58 +348,42 @@
         // Copied out so that the lambdas capture the plain setting by value and do not depend on
         // the loop's reference.
         const KPLImageFilterSetting setting = filter.setting;
-        H::addInspectorProperty(
-            representation, filter.key,
-            [setting](const platform::Object &o) {
-                // The local shared pointer keeps the content alive while the handler works with
-                // the raw pointer taken from it.
-                const auto target = representationOf(o)->content();
-                auto *handler = imageHandlerOf(target.get());
-                return QVariant(handler ? handler->filterValueOfContent(setting, target.get())
-                                        : 0.0);
+        addImageProperty(
+            filter.key, QVariant(0.0),
+            [setting](KPLImageFrameTypeHandler &handler, KPLContent *target) {
+                return QVariant(handler.filterValueOfContent(setting, target));
             },
-            [setting](platform::Object &o, const QVariant &value) {
-                const auto target = representationOf(o)->content();
-                auto *handler = imageHandlerOf(target.get());
+            [setting](KPLImageFrameTypeHandler &handler, KPLContent *target,
+                      const QVariant &value) {
                 // An unchanged value is dropped here, before the handler does any work for it. The
                 // comparison is exact, so even a tiny difference counts as a change.
-                if (handler &&
-                    handler->filterValueOfContent(setting, target.get()) != value.toDouble())
-                    handler->setFilterValue(setting, value.toDouble(), target.get());
-            },
-            onContent);
+                if (handler.filterValueOfContent(setting, target) != value.toDouble())
+                    handler.setFilterValue(setting, value.toDouble(), target);
+            });
     }
-    H::addInspectorProperty(
-        representation, QStringLiteral("imageLevelAdjust"),
-        [](const platform::Object &o) {
-            const auto target = representationOf(o)->content();
-            auto *handler = imageHandlerOf(target.get());
-            // There is no neutral level adjustment: contents without an image handler give an
-            // invalid QVariant, where the numeric corrections above give 0.0.
-            return handler ? QVariant(handler->levelAdjustOfContent(target.get())) : QVariant();
-        },
-        [](platform::Object &o, const QVariant &value) {
-            const auto target = representationOf(o)->content();
-            auto *handler = imageHandlerOf(target.get());
+    addImageProperty(
+        // There is no neutral level adjustment: contents without an image handler give an
+        // invalid QVariant, where the numeric corrections above give 0.0.
+        QStringLiteral("imageLevelAdjust"), QVariant(),
+        [](KPLImageFrameTypeHandler &handler, KPLContent *target) {
+            return QVariant(handler.levelAdjustOfContent(target));
+        },
+        [](KPLImageFrameTypeHandler &handler, KPLContent *target, const QVariant &value) {
             // QPointF compares with a small tolerance, so a point that differs from the stored one
             // by rounding alone is treated as unchanged.
-            if (handler && handler->levelAdjustOfContent(target.get()) != value.toPointF())
-                handler->setLevelAdjust(value.toPointF(), target.get());
-        },
-        onContent);
-    H::addInspectorProperty(
-        representation, QStringLiteral("shouldAutoEnhanceImage"),
-        [](const platform::Object &o) {
-            const auto target = representationOf(o)->content();
-            auto *handler = imageHandlerOf(target.get());
-            return QVariant(handler && handler->shouldAutoEnhanceImageForContent(target.get()));
-        },
-        [](platform::Object &o, const QVariant &value) {
-            const auto target = representationOf(o)->content();
-            if (auto *handler = imageHandlerOf(target.get()))
-                handler->setShouldAutoEnhanceImage(value.toBool(), target.get());
-        },
-        onContent);
+            if (handler.levelAdjustOfContent(target) != value.toPointF())
+                handler.setLevelAdjust(value.toPointF(), target);
+        });
+    addImageProperty(
+        QStringLiteral("shouldAutoEnhanceImage"), QVariant(false),
+        [](KPLImageFrameTypeHandler &handler, KPLContent *target) {
+            return QVariant(handler.shouldAutoEnhanceImageForContent(target));
+        },
+        [](KPLImageFrameTypeHandler &handler, KPLContent *target, const QVariant &value) {
+            handler.setShouldAutoEnhanceImage(value.toBool(), target);
+        });
+    // Registered directly: its value without an image handler is a profile object, which is
+    // fetched when the property is read and not while the program's globals are made.
     H::addInspectorProperty(
         representation, QStringLiteral("imageColorProfile"),
         [](const platform::Object &o) {
@@ -365,27 +407,18 @@
     // added by hand.
     filteringKeys << QStringLiteral("imageColorProfile") << QStringLiteral("imageLevelAdjust")
                   << QStringLiteral("shouldAutoEnhanceImage");
-    // The empty braces stand in the setter's place and make the key read-only. A reset goes
-    // through the resetImageFiltering action of the controllers.
-    H::addInspectorProperty(
-        representation, QStringLiteral("canResetFilteringOfContent"),
-        [](const platform::Object &o) {
-            const auto target = representationOf(o)->content();
-            auto *handler = imageHandlerOf(target.get());
-            return QVariant(handler && handler->canResetFilteringOfContent(target.get()));
-        },
-        {}, onContent);
-    H::addInspectorProperty(
-        representation, QStringLiteral("imageFilterAttributes"),
-        [](const platform::Object &o) {
-            const auto target = representationOf(o)->content();
-            auto *handler = imageHandlerOf(target.get());
-            // The same set of attributes that resetImageFiltering removes, so a reader sees here
-            // exactly what a reset would take away.
-            return handler ? QVariant(handler->imageFilterAttributesOfContent(target.get()))
-                           : QVariant();
-        },
-        {}, onContent);
+    // No setter is given, so the key is read-only. A reset goes through the resetImageFiltering
+    // action of the controllers.
+    addImageProperty(QStringLiteral("canResetFilteringOfContent"), QVariant(false),
+                     [](KPLImageFrameTypeHandler &handler, KPLContent *target) {
+                         return QVariant(handler.canResetFilteringOfContent(target));
+                     });
+    // The same set of attributes that resetImageFiltering removes, so a reader sees here exactly
+    // what a reset would take away.
+    addImageProperty(QStringLiteral("imageFilterAttributes"), QVariant(),
+                     [](KPLImageFrameTypeHandler &handler, KPLContent *target) {
+                         return QVariant(handler.imageFilterAttributesOfContent(target));
+                     });
     // These two are forwarded to the content's own properties of the same name. The lambda
     // captures the key by value because the list it comes from is a temporary of this loop.
     for (const QString &key :
@@ -427,17 +460,12 @@
                 QStringLiteral("%1 x %2").arg(qint64(bounds.width())).arg(qint64(bounds.height())));
         },
         [](platform::Object &, const QVariant &) {}, geometry);
-    H::addInspectorProperty(
-        representation, QStringLiteral("colorModelName"),
-        [](const platform::Object &o) {
-            const auto content = representationOf(o)->content();
-            auto *handler = imageHandlerOf(content.get());
-            // An image content without a medium gives an empty string here, and a content of
-            // another type an invalid QVariant.
-            return handler ? QVariant(handler->colorModelNameForContent(content.get()))
-                           : QVariant();
-        },
-        {}, {QStringLiteral("content")});
+    // An image content without a medium gives an empty string here, and a content of another type
+    // an invalid QVariant.
+    addImageProperty(QStringLiteral("colorModelName"), QVariant(),
+                     [](KPLImageFrameTypeHandler &handler, KPLContent *target) {
+                         return QVariant(handler.colorModelNameForContent(target));
+                     });
     H::addInspectorProperty(representation, QStringLiteral("mediaImage"),
                             [](const platform::Object &o) {
                                 const auto content = representationOf(o)->content();
@@ -445,7 +473,12 @@
                                                : QVariant();
                             },
                             {}, {QStringLiteral("content.mediaImage")});
-
+}
+
+// The third layer: controllers read through valueForKey of the other two, and their setters wrap
+// the same keys in commands.
+void registerControllerProperties()
+{
     // The controllers: a content representation's, and a frame's.
     for (const auto &[cls, prefix] :
          {std::pair{&KPLContentRepresentationController::staticClass(),
@@ -466,38 +499,21 @@
                         H::setPropertyThroughCommand(value, key, target, rep.get());
                 },
                 {prefix + QStringLiteral("content.") + key});
-        for (const QString &key : {QStringLiteral("colorModelName"), QStringLiteral("mediaImage")})
-            H::addInspectorProperty(
-                *cls, key, [key](const platform::Object &o) { return representationValue(o, key); },
-                {}, {prefix + key});
-        H::addInspectorProperty(
-            *cls, QStringLiteral("imageSize"),
-            [](const platform::Object &o) {
-                return representationValue(o, QStringLiteral("imageSize"));
-            },
-            [](platform::Object &, const QVariant &) {}, {prefix + QStringLiteral("imageSize")});
-        H::addInspectorProperty(
-            *cls, QStringLiteral("effectiveDPI"),
-            [](const platform::Object &o) {
-                return representationValue(o, QStringLiteral("effectiveDPI"));
-            },
-            [](platform::Object &o, const QVariant &value) {
-                const auto rep = controlledRepresentation(o);
-                // The command sets the representation's effectiveDPI, whose setter turns the
-                // resolution into a scale.
-                H::setPropertyThroughCommand(value, QStringLiteral("effectiveDPI"), rep, rep.get());
-            },
-            {prefix + QStringLiteral("effectiveDPI")});
+        for (const QString &key :
+             {QStringLiteral("colorModelName"), QStringLiteral("mediaImage"),
+              QStringLiteral("supportsImageColorProfile"), QStringLiteral("supportsImageFiltering"),
+              QStringLiteral("imageFilterAttributes"),
+              QStringLiteral("canResetFilteringOfContent")})
+            addForwardedProperty(*cls, prefix, key);
+        // Has a setter that ignores the value, unlike the read-only keys above.
+        addForwardedProperty(*cls, prefix, QStringLiteral("imageSize"),
+                             [](platform::Object &, const QVariant &) {});
+        // The command sets the representation's effectiveDPI, whose setter turns the resolution
+        // into a scale.
+        addCommandedProperty(*cls, prefix, QStringLiteral("effectiveDPI"));
         // The class pointer tells which round of the loop this is. The two controllers differ in
         // level adjustment and in the slider settings.
         const bool frameLevel = cls == &KPLFrameController::staticClass();
-        QStringList passed{
-            QStringLiteral("supportsImageColorProfile"), QStringLiteral("supportsImageFiltering"),
-            QStringLiteral("imageFilterAttributes"), QStringLiteral("canResetFilteringOfContent")};
-        for (const QString &key : passed)
-            H::addInspectorProperty(
-                *cls, key, [key](const platform::Object &o) { return representationValue(o, key); },
-                {}, {prefix + key});
         QStringList commanded{QStringLiteral("imageColorProfile"),
                               QStringLiteral("shouldAutoEnhanceImage")};
         // Level adjustment is offered by the content representation's controller alone, which
@@ -510,13 +526,7 @@
             if (!filter.slider)
                 commanded << filter.key;
         for (const QString &key : commanded)
-            H::addInspectorProperty(
-                *cls, key, [key](const platform::Object &o) { return representationValue(o, key); },
-                [key](platform::Object &o, const QVariant &value) {
-                    const auto rep = controlledRepresentation(o);
-                    H::setPropertyThroughCommand(value, key, rep, rep.get());
-                },
-                {prefix + key});
+            addCommandedProperty(*cls, prefix, key);
         if (frameLevel) {
             // staticClass hands out a const reference, but adding an action changes the class,
             // hence the cast. The continue after it keeps the slider properties off the frame's
@@ -561,6 +571,14 @@
             QStringLiteral("resetImageFiltering"),
             [](platform::Object &target, platform::Object *) { resetImageFiltering(target); });
     }
+}
+
+// Exists for its initializer, which registers the properties while the program's globals are made.
+// The layers use each other's properties by name, so the key names must match across them.
+[[maybe_unused]] const bool registeredImageProperties = [] {
+    registerContentProperties();
+    registerRepresentationProperties();
+    registerControllerProperties();
     // The result carries no information; it gives the global something to be initialized with.
     return true;
 }();
